A teacher with a long test has no way to look for a question by its wording. The window offers the question list and the checks below it, so finding the question about, say, even numbers means going through the questions one by one.

Add a search to the «Правка» menu: Ctrl+F opens a search field above the question list, Enter or F3 goes to the next matching question, Shift+F3 to the previous one, and Escape closes the field. It should look in titles, texts, answers and feedback, ignore letter case and the е/ё difference, and say where the words were found. Searching must not modify the test.

The left side of the window is a vertical splitter that holds `list_` on top and `checks_` under it. The «Правка» menu ends with the action that inserts a picture. Neither place lets the teacher type a word and arrive at the question that holds it. The list shows only the start of each question's text, so a word from an answer or from the end of a long text cannot be spotted there at all.

Everything a search needs is already within reach. `document_.test()` has the questions, `document_.IndexOf` turns the chosen id into a position, and `ChooseQuestion` chooses a question and makes the editor follow. What is missing is a place to type the words, a rule for matching them, and the walk through the questions.

The class declaration stays as it is, so I want no new members or slots. The only state a search has is the phrase, and the text field can keep that itself. The constructor makes the field and gives it an object name, and `BuildMenus` gets it back with `findChild`. The matching goes into free functions beside `SaveFile`, because it depends on nothing but a `Test` and a phrase.

I considered a `QInputDialog` for the phrase, which would need no layout work. It would cover the window and have to be opened again for each change of the phrase, whereas a small row above the list lets the teacher press Enter repeatedly and correct a letter in between. Filtering the list is the other candidate, but questions can be dragged in it to a position, and hidden rows would make the meaning of that position unclear. Moving the choice avoids that.

Matching against the raw `RichText::text` would be wrong for HTML. A word with one bold part is split by tags, and a search for "img" or "sup" would hit the markup. `ShownText` therefore turns HTML into plain text through `QTextDocumentFragment`, and leaves the other formats as they are.

The phrase becomes a regular expression, because one object can then serve both the check of a question and the selection inside the editor's text. `FindPattern` collapses the whitespace of the phrase, replaces each е or ё with the class `[её]`, turns a space into `\s+`, and escapes the rest. The escaping works on whole stretches between those characters, so a character stored as a surrogate pair is never split. The field accepts at most 200 characters, which keeps the pattern small.

Take three questions with the first one chosen, where the second has the HTML text `Выберите <b>чёт</b>ные числа`. Today the teacher has to open questions in turn until this one appears. With the search, the phrase "четные числа" amounts to the pattern `ч[её]тны[её]\s+числа`, and the shown text is "Выберите чётные числа". `NextMatch` starts from 0, its first step gives (0 + 1 + 3) % 3 = 1, and the question at index 1 matches. The status line says «Вопрос 2 из 3: «четные числа» в тексте».

Pressing F3 again starts from index 1. The steps visit 2, then 0, then 1 itself, so the chosen question is examined last. It is found again, and the message gets the ending «; других таких вопросов нет». Without that ending, the teacher could not tell a repeated hit from a key that did nothing. Shift+F3 from the first question gives (0 − 1 + 3) % 3 = 2, so the walk wraps to the last question, and a hit there is announced as continued from the other end.

The boundaries deserve a check. With no questions the loop body never runs, so there is no division by zero and the result is the default index of −1. With no chosen question `IndexOf` gives −1; going forward, the first step then lands on 0, and going backward, raising the start to 0 makes the first step land on the last question. A phrase of nothing but spaces would produce an empty pattern that matches everything, so in that case the search opens the field instead.

The status line has to name the place, since a hit can be in an answer or in feedback, where nothing gets selected. `PlaceOf` looks at the text first, then the title, then each answer with its feedback, then the question's feedback. After the question is chosen, the cursor of the main text goes to its start and `find` selects the first occurrence there. A phrase that runs over a paragraph break still finds the question but probably selects nothing, because the editor's `find` works within one paragraph. I accept that, as the right question is on show anyway.

`Say` is the right channel for the results, because it also raises an accessibility alert, and the focus can remain in the search field while the message is read. A message box for "not found" would interrupt the typing. I build the text with a single `arg` call taking all four strings, so a phrase that itself contains `%1` is not substituted.

Focus needs some care. The row is created before the list, so Tab should pass from the field and its close button on to the questions. It starts hidden, so until the search is opened the side panel looks as it does now. Escape is a shortcut with the `WidgetWithChildrenShortcut` context on that row, so it does not affect Escape elsewhere in the window, and closing hands the focus to the list. The list moves into a container widget that takes its place as the splitter's first item, so the stretch factor set for index 0 still gives the questions the larger share.

The cost is acceptable without a worker thread. The search runs on Enter or F3 and not on each keystroke, and it stops at the first hit. The worst case is a phrase that occurs nowhere, which converts every HTML text once. A count of all matches would make that worst case the usual one, so I leave the count out.

A test can set the field's text, trigger the menu actions and look at `questionList()->ChosenId()`. It should pin down a hit inside formatted text, е typed for ё, a hit only in an answer, wrapping in both directions, and a phrase that is absent, which leaves the choice alone. It should also confirm that `document().modified()` stays false after a search, since the code only reads the test and moves the choice and the cursor.

@@ -4,7 +4,8 @@
  * Changed, which redraws the list and the editor, restarts the check timer and writes the unsaved
  * copy. Checks and saves run on copies of the test in worker threads and report back through
  * future watchers. Whatever replaces the test keeps one order: the lock for its key, then the
- * path, then Reset.
+ * path, then Reset. The search for a question only reads the test: NextMatch walks the questions,
+ * and the one it finds is chosen as if the teacher had picked it in the list.
  */
 #include "editor/editorwindow.h"
 
@@ -15,16 +16,23 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include "base/errors.h"
@@ -47,6 +55,8 @@
 
 const QString kProgramTitle = QStringLiteral("Зачёт: редактор тестов");
 const QString kTestFilter = QStringLiteral("Тесты «Зачёт» (*.ztest)");
+// The object name of the search field: the constructor makes it and BuildMenus looks it up.
+const QString kFindField = QStringLiteral("findQuestion");
 
 // Runs in a worker thread, so a failure comes back as text for SavedOne to show; an empty string
 // means the file was written.
@@ -60,11 +70,116 @@
     return {};
 }
 
+// A question that holds the words looked for, and where in it they stand, as the status line
+// tells it.
+struct Match {
+    int index = -1; // -1 when no question holds them
+    QString place;
+};
+
+// The phrase as a teacher types it from memory: letter case does not count, е and ё are the same
+// letter, and a space stands for any run of spaces and line breaks.
+QRegularExpression FindPattern(const QString& phrase)
+{
+    QString pattern;
+    QString literal;
+    const QString line = phrase.simplified();
+    for (const QChar letter : line) {
+        const QChar small = letter.toLower();
+        const bool space = letter.isSpace();
+        if (!space && small != u'е' && small != u'ё') {
+            literal += letter;
+            continue;
+        }
+        // Escaped in whole stretches, so that a character made of two QChars is not cut in half.
+        pattern += QRegularExpression::escape(literal);
+        pattern += space ? QStringLiteral("\\s+") : QStringLiteral("[её]");
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text without its tags: a word with one bold letter is still one word, and the names of the
+// tags are not found.
+QString ShownText(const RichText& text)
+{
+    if (text.format != TextFormat::Html)
+        return text.text;
+    return QTextDocumentFragment::fromHtml(text.text).toPlainText();
+}
+
+// Where `question` holds the pattern; empty when it does not. The text comes first, since a match
+// there can be selected in the editor.
+QString PlaceOf(const Question& question, const QRegularExpression& pattern)
+{
+    const auto holds = [&pattern](const RichText& text) {
+        return !text.empty() && pattern.match(ShownText(text)).hasMatch();
+    };
+    if (holds(question.text) || holds(question.textAfter))
+        return QStringLiteral("в тексте");
+    if (pattern.match(question.name).hasMatch())
+        return QStringLiteral("в названии");
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        const Answer& answer = question.answers[i];
+        if (holds(answer.text) || holds(answer.prompt))
+            return QStringLiteral("в ответе %1").arg(i + 1);
+        if (holds(answer.feedback))
+            return QStringLiteral("в отзыве на ответ %1").arg(i + 1);
+    }
+    if (holds(question.feedback))
+        return QStringLiteral("в отзыве на вопрос");
+    return {};
+}
+
+// The nearest match after the question at `chosen` (`direction` 1) or before it (-1), going round
+// the end of the list. The chosen question itself is looked at last.
+Match NextMatch(const Test& test, const QRegularExpression& pattern, int chosen, int direction)
+{
+    const int count = int(test.questions.size());
+    // With nothing chosen (-1) the first step forward gives the first question, and the first
+    // step back from 0 gives the last one.
+    const int from = direction > 0 ? chosen : std::max(chosen, 0);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + direction * step + count) % count;
+        const QString place = PlaceOf(test.questions[std::size_t(index)], pattern);
+        if (!place.isEmpty())
+            return {index, place};
+    }
+    return {};
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QString settingsPath, const QString& autosaveFolder, QWidget* parent)
     : QMainWindow(parent), settingsPath_(std::move(settingsPath)), autosave_(autosaveFolder)
 {
+    // Made before the list, so that Tab goes from the search field on to the questions.
+    auto* findBar = new QWidget(this);
+    auto* phrase = new QLineEdit(findBar);
+    phrase->setObjectName(kFindField);
+    phrase->setAccessibleName(QStringLiteral("Найти вопрос"));
+    phrase->setPlaceholderText(QStringLiteral("Слова из вопроса или ответа"));
+    phrase->setMaxLength(200);
+    auto* closeFind = new QToolButton(findBar);
+    closeFind->setText(QStringLiteral("×"));
+    closeFind->setAutoRaise(true);
+    closeFind->setAccessibleName(QStringLiteral("Закрыть поиск"));
+    closeFind->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(phrase, 1);
+    findRow->addWidget(closeFind);
+    const auto closeSearch = [this, findBar] {
+        findBar->hide();
+        list_->setFocus();
+    };
+    connect(closeFind, &QToolButton::clicked, this, closeSearch);
+    // Escape closes the search only from within it and keeps its meaning elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
     list_ = new QuestionList(this);
     editor_ = new QuestionEditor(this);
     auto* scroll = new QScrollArea(this);
@@ -74,7 +189,14 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     checks_ = new CheckList(this);
     auto* side = new QSplitter(Qt::Vertical, this);
-    side->addWidget(list_);
+    auto* questions = new QWidget(this);
+    auto* column = new QVBoxLayout(questions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(findBar);
+    column->addWidget(list_);
+    // Takes no room until the teacher asks for the search.
+    findBar->hide();
+    side->addWidget(questions);
     side->addWidget(checks_);
     side->setStretchFactor(0, 3);
     auto* splitter = new QSplitter(this);
@@ -207,6 +329,48 @@
               &EditorWindow::MoveDown);
     QAction* picture = edit->addAction(QStringLiteral("Вставить &рисунок…"));
     connect(picture, &QAction::triggered, editor_, &QuestionEditor::ChoosePicture);
+    edit->addSeparator();
+    auto* phrase = findChild<QLineEdit*>(kFindField);
+    const auto openSearch = [phrase] {
+        phrase->parentWidget()->show();
+        phrase->setFocus();
+        phrase->selectAll();
+    };
+    // The phrase stays in the field while it is hidden, so F3 goes on with it after Escape.
+    const auto search = [this, phrase, openSearch](int direction) {
+        const QString words = phrase->text().simplified();
+        if (words.isEmpty())
+            return openSearch();
+        const QRegularExpression pattern = FindPattern(words);
+        const auto& questions = document_.test().questions;
+        const int chosen = document_.IndexOf(list_->ChosenId());
+        const Match match = NextMatch(document_.test(), pattern, chosen, direction);
+        if (match.index < 0)
+            return Say(QStringLiteral("«%1» нет ни в одном вопросе").arg(words));
+        ChooseQuestion(questions[std::size_t(match.index)].id);
+        // Selects the first match in the question's text; for one in another field the status
+        // line names the place.
+        editor_->text()->moveCursor(QTextCursor::Start);
+        editor_->text()->find(pattern);
+        QString message = QStringLiteral("Вопрос %1 из %2: «%3» %4")
+                              .arg(QString::number(match.index + 1),
+                                   QString::number(questions.size()), words, match.place);
+        if (match.index == chosen)
+            message += QStringLiteral("; других таких вопросов нет");
+        else if (chosen >= 0 && (match.index > chosen) != (direction > 0))
+            message += QStringLiteral("; поиск продолжен с другого конца списка");
+        Say(message);
+    };
+    QAction* find = edit->addAction(QStringLiteral("Най&ти вопрос…"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, openSearch);
+    QAction* next = edit->addAction(QStringLiteral("Найти с&ледующий"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [search] { search(1); });
+    QAction* previous = edit->addAction(QStringLiteral("Найти пре&дыдущий"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [search] { search(-1); });
+    connect(phrase, &QLineEdit::returnPressed, this, [search] { search(1); });
     QMenu* test = menuBar()->addMenu(QStringLiteral("&Тест"));
     AddAction(test, QStringLiteral("&Настройки теста…"), {}, &EditorWindow::EditSettings);
     AddAction(test, QStringLiteral("&Группы вопросов…"), {}, &EditorWindow::EditGroups);
